The bench reports growth per feature as the last scan's resident memory minus the first's, divided by the rounds between them. A cache filled once in round two therefore reads as a leak, and a low last round hides a real one. A scan that fails or times out in the rounds without the window is measured like a good one. Replace that growth line with a closing table whose figures use every round and show one-time rises separately. Mark rounds without results. Add `--max-growth M`, in MiB of anonymous memory a round, so an automated run can fail through the exit status.

The bench exists to answer one question, namely whether a later scan costs anything once the earlier results are freed. At present that answer is a single number per feature: the loop keeps `first` and `last`, both resident memory after a scan, and prints `(last - first) / (rounds - 1)`. Everything measured in between is printed as a row and then plays no part in the figure.

Two endpoints make a fragile estimate. Suppose ten rounds read 100, then 130 nine times, because something is filled once in the second round. The present expression gives 30 / 9, about 3.33 MiB a scan, although nothing grows after round two. Suppose instead the rounds read 100, 101 and so on up to 108, and the tenth drops back to 100. The present expression gives 0, although eight rounds in a row each kept another MiB.

I take the median of the slopes between every two rounds. Ten rounds make 45 pairs. In the first example the nine pairs that include round one have a positive slope and the other 36 are zero, so the median is 0. In the second example the 36 pairs among the first nine rounds all have slope 1, and the nine pairs that include the last round are zero or negative, so the median is 1. A steady leak of 1 MiB a round gives 1 under both methods.

A least-squares line is the obvious alternative, since it also uses every round. It still reacts to a single step, though: for the first example it gives about 1.64 MiB a round, which would trip any useful limit. Leaving out the first round as warm-up would fix that one example, but not a step that comes in round three. The number of pairs grows with the square of the rounds, which does not matter at the default of ten.

The median does hide a one-time rise, and a reader should still learn of it. The closing table therefore shows the largest rise of anonymous memory from one round to the next and the round it came in. In an anonymous series shaped like the first example that is 30 in round 2, beside a growth of 0. The two figures together separate something kept once from something kept every time.

The limit has to apply to one column, and I choose the anonymous part after the leave. The comment above `held` describes that as what is left after the results are, and resident memory after a scan also contains the results themselves. As far as I know, the resident total includes mapped library and font files too, which the process does not hold in the same sense. The table still shows growth for both resident columns and, in the window, for the widgets, layers and shadows, but those figures do not decide the status.

A verdict is only worth having if the scans really produced results. In the rounds without the window each wait accepts a failure state as well as a review, and the value of `runUntil` is discarded, so a scan that times out also goes on to be measured. A failed scan probably holds very little, which means it would pass a growth limit easily. That is the worst outcome for an automated check, so it has to be dealt with together with the limit.

I let the scan throw a small type, `ScanWithoutResults`, when the state after the wait is not one with results. Returning `bool` from `Feature::scan` would work too, but then every scan lambda in the window's list would have to pass the value through after opening its manager. With the exception, the check sits in `scanToReview` and `smartCareScan`, and the code that opens managers or details is skipped after a failure, where there is nothing to open. The throw comes after the event loop slices have returned, so it does not cross Qt's loop.

The state is read after the wait rather than relying on what the wait returned. For junk, clutter, applications and performance only the review state counts. Smart Care accepts reviewing or done without the window, and anything but the error state in the window, where the wait has already ended in one of the three. A timeout in the window still ends the process with the existing message and status 1.

A round without results is still left, measured and printed, with a note at the end of its row. I prefer that to stopping at once, because the performance scan, for one, may depend on services that a given machine lacks, and runs without a limit end with status 0 today even then. Without `--max-growth` the status stays 0 in that case. With it, one such round is enough for status 1, and the table says how many there were.

The option parsing needs some care, because a limit that is silently dropped looks like a pass. The loop breaks when the last argument has no value, so a trailing `--max-growth` would simply vanish. I record that case and end with status 2 before the home is generated, and I do the same for a limit with fewer than two rounds, where no growth can be measured. If `--only` matches no feature, nothing is measured, and under a limit that gives status 1. Other options without a value keep being ignored as they are now.

The measuring should not disturb what it measures. The samples are plain numbers, and their vector is reserved before the first round of a feature, so pushing one does not reallocate between rounds. The lambda that both measured and formatted becomes two functions, since the numbers are now needed after the row is printed. The widget count is stored as a `double` so that one helper can extract any column, and it prints with no decimals, so the existing row columns look as before.

One visible text goes away: the line "growth after the first scan" under each feature. Keeping it beside the table would leave two growth figures that can contradict each other, as in the first example. Anyone reading that line by script has to move to the table. `--exit-held` has to pass the status on as well, because it leaves through `std::_Exit` with a fixed 0 and would otherwise make the limit useless in that mode.

A test of the arithmetic should pin the two series above: 0 with a largest rise of 30 in round 2 for the single step, and 1 for the run that drops at the end. It should also cover an even number of slopes, for instance four rounds with six pairs, where the two middle values are averaged, and a single round, which gives 0. For the whole program, the statuses are worth checking: 2 for a limit with `--rounds 1`, 1 for a limit with an `--only` name that does not exist, and 0 for that same name without a limit. What limit suits real runs still has to be found by measuring, since 0 would fail on ordinary allocator noise.

@@ -19,8 +19,17 @@
 // --exit-held ends the process without tearing anything down, so that a heap profiler
 // (heaptrack) lists all that is still held after the last round as leaked.
 //
+// At the end it prints each feature's growth a round: the median of the slopes between every
+// two rounds, so that what is kept once (a cache filled in the second round) does not read
+// as a leak, with the largest single rise of the anonymous memory beside it.
+//
+// --max-growth M makes a check of it: the process ends with status 1 when the anonymous
+// memory left by a feature grows by more than M MiB a round, when a scan had no results, or
+// when nothing was measured. It takes at least two rounds; more of them tell a step from a
+// leak better.
+//
 //   memory_across_scans_bench [--rounds N] [--scale S] [--only smartcare,junk,...] [--window]
-//                             [--exit-held]
+//                             [--exit-held] [--max-growth M]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,9 +148,100 @@
     return brivane::platform::runMainQueueUntil(done, kScanLimit);
 }
 
+// Thrown by a feature's scan that failed or did not end in time: there were no results to
+// hold, so its round says nothing about what they cost.
+struct ScanWithoutResults {};
+
+void requireResults(bool reached) {
+    if (!reached)
+        throw ScanWithoutResults{};
+}
+
+// What one round measured, in MiB but for the widgets.
+struct Sample {
+    double scanned = 0;    // resident after the scan
+    double left = 0;       // resident after the leave
+    double anonymous = 0;  // the anonymous part of what is left
+    double widgets = 0;    // alive after the leave; like the next two, only in the window
+    double layers = 0;     // the still layers' pictures
+    double shadows = 0;    // the blurred shadows kept
+    bool reviewed = true;  // whether the scan had results
+};
+
+struct FeatureRounds {
+    std::string name;
+    std::vector<Sample> samples;
+};
+
+// What is left after the results are: the anonymous resident memory and, in the window,
+// the widgets, the still layers' pictures and the blurred shadows kept.
+void measureHeld(Sample& sample, bool window) {
+    sample.anonymous = anonymousMiB();
+    if (!window)
+        return;
+    sample.widgets = static_cast<double>(QApplication::allWidgets().size());
+    sample.layers =
+        static_cast<double>(brivane::kit::StillLayers::allPictureBytes()) / (1 << 20);
+    sample.shadows = static_cast<double>(brivane::kit::shadowCacheBytes()) / (1 << 20);
+}
+
+std::string heldText(const Sample& sample, bool window) {
+    char text[80];
+    if (window)
+        std::snprintf(text, sizeof text, " %9.1f %8.0f %9.1f %9.1f", sample.anonymous,
+                      sample.widgets, sample.layers, sample.shadows);
+    else
+        std::snprintf(text, sizeof text, " %9.1f", sample.anonymous);
+    return text;
+}
+
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// The growth from one round to the next: the median of the slopes between every two rounds.
+// Neither a single step nor one odd round moves it, as they would the difference between the
+// last round and the first.
+double growthPerRound(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            slopes.push_back((values[j] - values[i]) / static_cast<double>(j - i));
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 != 0 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The largest rise from one round to the next and the round it came in, which the median
+// leaves out; round 0 when nothing rose.
+struct Step {
+    double rise = 0;
+    int round = 0;
+};
+
+Step largestStep(const std::vector<double>& values) {
+    Step step;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double rise = values[i] - values[i - 1];
+        if (rise > step.rise) {
+            step.rise = rise;
+            step.round = static_cast<int>(i) + 1;
+        }
+    }
+    return step;
+}
+
 struct Feature {
     std::string name;
-    std::function<void()> scan;   // starts a scan and runs until it has its results
+    // Starts a scan and runs until it has its results; throws ScanWithoutResults if it has none.
+    std::function<void()> scan;
     std::function<void()> leave;  // what the user does to leave them: Start Over or reset
 };
 
@@ -164,6 +265,9 @@
                                    kind == SmartCareState::Case::done ||
                                    kind == SmartCareState::Case::error;
                         });
+                        const auto reached = scanner.state().kind;
+                        requireResults(reached == SmartCareState::Case::reviewing ||
+                                       reached == SmartCareState::Case::done);
                     },
                     [smartCare] {
                         (*smartCare)->reset();
@@ -184,6 +288,7 @@
                                    (kind == JunkCleanupState::Case::review ||
                                     kind == JunkCleanupState::Case::failed);
                         });
+                        requireResults(model.state().kind == JunkCleanupState::Case::review);
                     },
                     [junk] { (*junk)->resetScan(); }});
 
@@ -198,6 +303,7 @@
                             return model.state().is<ClutterState::Review>() ||
                                    model.state().is<ClutterState::Failed>();
                         });
+                        requireResults(model.state().is<ClutterState::Review>());
                     },
                     [clutter] { (*clutter)->resetScan(); }});
 
@@ -213,6 +319,7 @@
                             return kind == ApplicationsState::Case::review ||
                                    kind == ApplicationsState::Case::failed;
                         });
+                        requireResults(model.state().kind == ApplicationsState::Case::review);
                     },
                     [applications] { (*applications)->resetToIdle(); }});
 
@@ -227,6 +334,8 @@
                             return model.state().is(PerformanceOptimizationState::Case::review) ||
                                    model.state().is(PerformanceOptimizationState::Case::failed);
                         });
+                        requireResults(
+                            model.state().is(PerformanceOptimizationState::Case::review));
                     },
                     [performance] { (*performance)->resetToIdle(); }});
     return list;
@@ -370,6 +479,7 @@
             std::exit(1);
         }
         paint(*window_);
+        requireResults(scanner->state().kind != SmartCareState::Case::error);
         auto& session = *window_->shellView().modules().scanner;
         for (const auto& module : scanner->modules()) {
             if (!session.hasScanResult(*module))
@@ -393,6 +503,7 @@
             std::exit(1);
         }
         paint(*window_);
+        requireResults(module.state() == ModuleState::review);
     }
 
     // The page's reset, then the dashboard of Smart Care: the page is left.
@@ -405,6 +516,45 @@
     std::weak_ptr<brivane::SmartCareScanner> scanner_;
     std::unique_ptr<brivane::app::MainWindow> window_;
 };
+
+// The closing table: what each feature's columns grow by a round. Returns whether every
+// scan had results and, with a limit, no feature's anonymous memory grows beyond it.
+bool printGrowth(const std::vector<FeatureRounds>& measured, bool window, bool limited,
+                 double maxGrowth) {
+    if (measured.empty()) {
+        std::printf("\nno scan was measured\n");
+        return false;
+    }
+    std::printf("\n%-13s %12s %12s %9s", "growth/round", "after scan", "after leave", "anon/MiB");
+    if (window)
+        std::printf(" %8s %10s %11s", "widgets", "layers/MiB", "shadows/MiB");
+    std::printf(" %9s %8s\n", "top rise", "in round");
+
+    bool passed = true;
+    for (const auto& feature : measured) {
+        const auto growth = [&feature](double Sample::*value) {
+            return growthPerRound(column(feature.samples, value));
+        };
+        const double anonymous = growth(&Sample::anonymous);
+        const Step step = largestStep(column(feature.samples, &Sample::anonymous));
+        const auto failed = std::count_if(feature.samples.begin(), feature.samples.end(),
+                                          [](const Sample& sample) { return !sample.reviewed; });
+        const bool over = limited && anonymous > maxGrowth;
+        std::printf("%-13s %12.2f %12.2f %9.2f", feature.name.c_str(), growth(&Sample::scanned),
+                    growth(&Sample::left), anonymous);
+        if (window)
+            std::printf(" %8.2f %10.2f %11.2f", growth(&Sample::widgets),
+                        growth(&Sample::layers), growth(&Sample::shadows));
+        std::printf(" %9.2f %8d", step.rise, step.round);
+        if (over)
+            std::printf("  over the limit of %.2f", maxGrowth);
+        if (failed > 0)
+            std::printf("  %d without results", static_cast<int>(failed));
+        std::printf("\n");
+        passed = passed && !over && failed == 0;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -414,21 +564,35 @@
     std::string only;
     bool window = false;
     bool exitHeld = false;
+    bool limited = false;
+    bool limitMissing = false;
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--window" || option == "--exit-held") {
             (option == "--window" ? window : exitHeld) = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            // A check asked for without its limit must not pass for want of one.
+            limitMissing = option == "--max-growth";
             break;
+        }
         ++i;
-        if (option == "--rounds")
+        if (option == "--rounds") {
             rounds = std::atoi(argv[i]);
-        else if (option == "--scale")
+        } else if (option == "--scale") {
             scale = std::atof(argv[i]);
-        else if (option == "--only")
+        } else if (option == "--only") {
             only = argv[i];
+        } else if (option == "--max-growth") {
+            limited = true;
+            maxGrowth = std::atof(argv[i]);
+        }
+    }
+    if (limitMissing || (limited && rounds < 2)) {
+        std::fprintf(stderr, "--max-growth needs a limit in MiB and at least two rounds\n");
+        return 2;
     }
 
     brivane::bench::TemporaryTree tree("brivane-memory-bench");
@@ -453,47 +617,47 @@
         windowRounds = std::make_unique<WindowRounds>();
     }
 
-    // What is left after the results are: the anonymous resident memory and, in the window,
-    // the widgets, the still layers' pictures and the blurred shadows kept.
-    const auto held = [window] {
-        char text[80];
-        if (!window) {
-            std::snprintf(text, sizeof text, " %9.1f", anonymousMiB());
-            return std::string(text);
-        }
-        std::snprintf(text, sizeof text, " %9.1f %8d %9.1f %9.1f", anonymousMiB(),
-                      static_cast<int>(QApplication::allWidgets().size()),
-                      static_cast<double>(brivane::kit::StillLayers::allPictureBytes()) / (1 << 20),
-                      static_cast<double>(brivane::kit::shadowCacheBytes()) / (1 << 20));
-        return std::string(text);
-    };
     std::printf("%-13s %5s %12s %12s%s\n", "scan", "round", "after scan", "after leave",
                 window ? "  anon/MiB  widgets layers/MiB shadows/MiB" : "  anon/MiB");
-    std::printf("%-13s %5s %12.1f %12s%s\n", "start", "-", residentMiB(), "-", held().c_str());
+    Sample start;
+    start.left = residentMiB();
+    measureHeld(start, window);
+    std::printf("%-13s %5s %12.1f %12s%s\n", "start", "-", start.left, "-",
+                heldText(start, window).c_str());
+    std::vector<FeatureRounds> measured;
     for (auto& feature : window ? windowRounds->features() : features()) {
         if (!only.empty() && ("," + only + ",").find("," + feature.name + ",") == std::string::npos)
             continue;
-        double first = 0, last = 0;
+        FeatureRounds result;
+        result.name = feature.name;
+        // Room for every round now, so that keeping the samples does not show in them.
+        result.samples.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
         for (int round = 1; round <= rounds; ++round) {
-            feature.scan();
-            const double scanned = residentMiB();
+            Sample sample;
+            try {
+                feature.scan();
+            } catch (const ScanWithoutResults&) {
+                sample.reviewed = false;
+            }
+            sample.scanned = residentMiB();
             feature.leave();
-            const double left = residentMiB();
-            if (round == 1)
-                first = scanned;
-            last = scanned;
-            std::printf("%-13s %5d %12.1f %12.1f%s\n", feature.name.c_str(), round, scanned, left,
-                        held().c_str());
+            sample.left = residentMiB();
+            measureHeld(sample, window);
+            result.samples.push_back(sample);
+            std::printf("%-13s %5d %12.1f %12.1f%s%s\n", feature.name.c_str(), round,
+                        sample.scanned, sample.left, heldText(sample, window).c_str(),
+                        sample.reviewed ? "" : "  no results");
             std::fflush(stdout);
         }
-        std::printf("%-13s growth after the first scan: %.2f MiB a scan\n", feature.name.c_str(),
-                    rounds > 1 ? (last - first) / (rounds - 1) : 0.0);
-    }
+        measured.push_back(std::move(result));
+    }
+    const bool passed = printGrowth(measured, window, limited, maxGrowth);
+    const int status = limited && !passed ? 1 : 0;
     if (exitHeld) {
         std::error_code ignored;
         fs::remove_all(tree.path(), ignored);
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
